The tests that operate the real open dialog do not end cleanly when something goes wrong. If no dialog opens, the queued callback stays pending after the test function has returned and still refers to its locals. If another modal dialog appears instead, or the file dialog answers the Open click with a message box of its own, the test blocks. A regression in the file command should show up as a failed comparison in the test that covers it, so these cases should end in an ordinary failure and leave no callback behind for later tests.

Both dialog tests have the same shape. A callback is queued with QTimer::singleShot, then a blocking call opens the dialog, and the callback is meant to fire inside the dialog's event loop, operate it and close it. This works as long as the expected file dialog appears. I am concerned with the other outcomes, because those are what a regression in the file command produces, and there the test has to fail in a readable way.

The first problem is lifetime. The callbacks capture locals by reference, and singleShot is called without a context object, so nothing ties the pending callback to those locals. The comment above ChooseWorkbookFile says the blocking call keeps them alive, but that holds only if the call really blocks. If no dialog opens, the call returns at once, no event loop has run, and the callback is still pending when the test function returns.

Take newDialogPerClick with a button that does nothing. Under the present lines, both clicks return immediately, dialogs stays empty, and the comparison with 2 fails as it should. However, two callbacks are still queued. The next event loop, probably in a later test, runs them, and they wait up to 5000 ms for a dialog. If one shows up, they append it to a list that no longer exists and reject it while the other test is using it. That is undefined behaviour on top of a plain failure, and it may be blamed on the wrong test.

The second problem is blocking. When the 5000 ms wait finds no visible QFileDialog, the callback simply returns. If some other modal dialog holds the event loop at that moment, for example a message box, nobody closes it and the click does not come back.

The third problem is in openDialog, at the click on Open. QFileDialog can respond to a typed name it does not find by showing a warning box, and that box runs its own event loop inside the click. Suppose pick is "b.XLS" and the dialog fails to resolve it. Then mouseClick does not return, so the line that rejects a dialog left open is not reached. The existing comment promises that the test ends instead of hanging, but it considers only a missing name field or button.

For the lifetime I could pass a context object to each singleShot. That would cancel the callback, but the wait, the fallback and the final reject would still have to be written twice. I prefer one small helper, DialogOperator, that owns its timer and takes the function to run on the dialog. When the helper goes out of scope, its timer goes too, so a call that opened nothing leaves nothing queued. In newDialogPerClick it lives inside the loop body, so a callback from the first click cannot fire during the second one either. With the dead button, dialogs is still empty and the comparison with 2 still fails, but no callback remains afterwards.

The helper cannot be destroyed while its own callback is running. The callback runs from an event loop nested in the blocking call, and that call has to return before the scope holding the helper ends. For the same reason, the dialog pointer handed to the function stays usable until the function is done, provided the dialog is deleted only after its own event loop has ended, which the current code relies on as well.

When the wait runs out, the helper rejects the active modal dialog, if there is one. I use reject rather than close, because a message box may ignore a close request when it has no escape button. The blocked call then gets its control back, and the existing comparisons report that the file dialog did not appear. When the dialog does appear, the helper rejects it after the function has run if it is still visible, so neither test needs its own closing line.

For the warning box, the shared MessageAnswerer already does what is needed: it polls from a timer and ends every message box that appears while it lives. With it in openDialog, the "b.XLS" case becomes a click that returns, a file dialog still visible and therefore rejected, and an empty path. I also compare the answerer's texts with an empty list, placed before the path comparison, so that the failure shows that a box appeared and not just an empty path. On the normal route no box appears and the list is empty.

The existing checks stay as they are: the filters, the selected type, modality, the listed names, the returned path, the count of 2 and the deletion of the earlier dialog. Two comments need mending, since the reject moves into the helper and the claim about captured locals was only conditionally true. No new slot is needed, because the existing rows run through the helper on every pass.

@@ -27,6 +27,36 @@
   }
   return nullptr;
 }
+
+// Operates the next file dialog from inside the blocking call that opens it, then closes it. The
+// timer is a member, so if the call opens no dialog, the pending function goes away with this
+// object and cannot run later on locals that are gone.
+class DialogOperator {
+ public:
+  explicit DialogOperator(std::function<void(QFileDialog*)> operate)
+      : operate_(std::move(operate)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+
+ private:
+  void Run() {
+    if (QTest::qWaitFor([] { return OpenDialog() != nullptr; }, 5000)) {
+      QFileDialog* dialog = OpenDialog();
+      operate_(dialog);
+      if (dialog->isVisible()) dialog->reject();  // never left open
+      return;
+    }
+    // Some other modal dialog may be what blocks the call; ending it lets the test fail on its
+    // checks instead of hanging.
+    auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (other) other->reject();
+  }
+
+  std::function<void(QFileDialog*)> operate_;
+  QTimer timer_;
+};
 
 // The enabled entries the dialog lists for its current folder and file type.
 QStringList Listed(QFileDialog* dialog) {
@@ -157,15 +187,13 @@
   QList<QPointer<QFileDialog>> dialogs;
   bool earlierGone = true;
   for (int click = 0; click < 2; ++click) {
-    // Queued before the click because the click does not return while the dialog is open. The
-    // timer fires inside the dialog's own event loop and closes it from there.
-    QTimer::singleShot(0, [&] {
-      if (!QTest::qWaitFor([] { return OpenDialog() != nullptr; }, 5000)) return;
+    // Built before the click because the click does not return while the dialog is open. With
+    // nothing chosen in it, the dialog is rejected.
+    const DialogOperator canceller([&](QFileDialog* dialog) {
       // A QPointer turns null when its object is destroyed, so on the second click this shows that
       // the first dialog was deleted, not just hidden.
       for (const auto& earlier : dialogs) earlierGone = earlierGone && earlier.isNull();
-      dialogs << OpenDialog();
-      dialogs.back()->reject();
+      dialogs << dialog;
     });
     QTest::mouseClick(rig.Button("Commandopen"), Qt::LeftButton);
   }
@@ -208,9 +236,10 @@
   QStringList filters, seen;
   QString selectedFilter;
   bool modal = false;
-  QTimer::singleShot(0, [&] {
-    if (!QTest::qWaitFor([] { return OpenDialog() != nullptr; }, 5000)) return;
-    QFileDialog* dialog = OpenDialog();
+  // The file dialog may answer the click on Open with a message box, e.g. for a name it does not
+  // find. The box would keep that click from returning, so the answerer ends it.
+  MessageAnswerer answerer;
+  const DialogOperator picker([&](QFileDialog* dialog) {
     // The types and the selection are read before anything is changed, so they show the state in
     // which the dialog opened.
     filters = dialog->nameFilters();
@@ -227,7 +256,7 @@
       // As the user does: the name typed, then Open.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      // If a part is missing, the dialog is rejected below and the empty path fails the last
+      // If a part is missing, DialogOperator rejects the dialog and the empty path fails the last
       // comparison, so the test ends instead of hanging.
       if (name && buttons && buttons->button(QDialogButtonBox::Open)) {
         name->clear();
@@ -235,11 +264,9 @@
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
       }
     }
-    if (dialog->isVisible()) dialog->reject();  // never left open
   });
   QWidget parent;
-  // Blocks until the timer's function has closed the dialog, which keeps the locals captured by
-  // reference alive while it runs.
+  // Blocks until the picker has closed the dialog.
   const QString path = ChooseWorkbookFile(&parent);
 
   QCOMPARE(filters, QStringList({QStringLiteral("Excelファイル (*.xls)"),
@@ -248,6 +275,7 @@
   QCOMPARE(selectedFilter, filters.value(0));
   QVERIFY(modal);
   QCOMPARE(seen, listed);
+  QCOMPARE(answerer.Texts(), QStringList());
   QCOMPARE(path, pick.isEmpty() ? QString() : QDir(dir).filePath(pick));
 }
 
